Several onset service tests pass on results their own comments rule out. The reversed loop is compared by start frames alone, and only outside the service. The muted loop may find one hit twice and miss another. A point snapped later than its attack goes unnoticed, and so does a merged sensitivity step that redoes to the wrong points. Nothing checks that a kept result goes when the service gets another loop, or that an analysis starts over when invalidated while running. The program also leaves edit work to Qt's teardown, where it can hang. Please make these checks catch such faults and let the program end cleanly.

The tests here make promises in their comments, and in several places the assertions check less than the promise. A faulty service could then give a green run. I want to close those holes with checks that follow from the documented behaviour of the service, the detector and the undo commands, without touching any production code.

The undo test has the clearest hole. It pushes two sensitivity steps of session 7 that merge, then steps of session 8 and two of session -1, and walks back with `undo()`. When it compares the slicer with `most` after three undos, that list comes from the "before" points of the session 8 step, not from the merged step. The merged step's own "after" points are never applied again once the merge has happened.

Suppose merging updated the sensitivity but kept `more`, which is 1000, 20000, 50000, 90000, as its result. The present sequence still sees `most`, then `picked`, then `even`, and passes. If the test then goes forward again, the expected lists are `picked`, `most`, `more`, `picked`, `more`. The second redo would give four points where `most` has five, including 70000, and the test fails there. I finish with `canRedo()` being false, so the number of steps is pinned from this direction too.

The muted loop has a counting problem. The present lines compare the number of points with `hits.size() - 1`, then ask of each point only that it lies at some hit and that this hit is not 4. Take seven hits and points that fall at hits 0, 1, 2, 3, 3 and 6. That is six points, none of them at -1 or 4, so everything passes although hit 5 was missed.

Collecting the hit of each point and comparing the whole list with the list of all hits but 4 settles this: 0, 1, 2, 3, 3, 6 is not 0, 1, 2, 3, 5, 6. The list also implies the old size check and both old conditions, since an entry of -1 or 4 can never match. As long as the minimum length of 30.0 ms is honoured, a doubled hit is unlikely, but this check should not depend on another rule being right.

The unmuted case already compares each point with its own index, so it needs no such treatment. What it misses is the direction of snapping. `hitNear` accepts a point up to `kAfter` frames past the hit, so a snap that moved a point slightly later, into the attack, would still count as correct. The service documents that snapping only ever moves a point earlier.

The overload of `slicePoints` that takes the snapping as an argument makes this easy to test. I pick once with snapping off and require each snapped point to be at or before its unsnapped counterpart. With an unsnapped point at 2000, a snapped one at 1990 passes and one at 2010 fails, whereas the present lines could accept both. I also require that asking for snapping explicitly gives the same points as reading it from the settings, since a re-pick relies on that overload. I don't assert how far a point may move, because the rounding at the edge of the window still has to be checked.

The reversed test says the result is the same as the detector's on frames reversed by hand, yet it compares only the number of candidates and their `startFrame`. Strength, peak frame, rise and `pickOrder` could all differ, and strength and order decide which points are taken at a given sensitivity. I therefore compare the whole `OnsetAnalysis`. The comparison goes into a small helper built on `QCOMPARE`, because two other tests need it too and a failure then names the differing value. `QCOMPARE` also compares floats with a tolerance, which suits `strength` and `riseDb`.

A failing `QCOMPARE` inside a helper returns from the helper only, not from the test. Where more checks follow, the test therefore has to look at `QTest::currentTestFailed()` before it goes on. In the other uses the comparison is the last statement of the test, so nothing more is needed there. A helper returning a plain bool would avoid this, but it would report only that something differs.

The same test also bypasses the service altogether, since it calls the static `analyseLoop`. The service keeps results, and a kept result of the forward loop does not fit the loop once it plays backwards. So I let the service analyse the loop forwards first, reverse it, and require `analysis()` to be null without any `invalidate()`. The next request must then give the reversed result. I keep the direct `analyseLoop` comparison, because the command line depends on that path.

For a change of loop, the present test ends with the silent loop's empty result in `second`, and never hands the service another loop while that result is kept. `setSlice` promises to drop what was kept for another loop. Going back to the first loop at that point and requiring a null `analysis()` covers it, and comparing the fresh result with `first` shows that it really belongs to the loop with the hits.

Restarting is documented as well: invalidating a running analysis starts it over, and whoever waits gets one result. I give this a test of its own. It requests, invalidates straight away, and requires `isAnalysing()` to stay true with no result on offer. No events are processed between those calls, so the first result cannot slip in and make the test depend on timing. Afterwards exactly one `analysisReady` must have arrived, and the result must match an undisturbed analysis. I don't count `analysisStarted` here, because whether a restart announces itself again is not documented.

I considered changing the audio during that running analysis as well. That would mix the edit cache's own background reset with the detection and make the outcome harder to reason about. The mute test already shows that edited audio reaches the detector after an `invalidate()`, so the restart test can stay with unchanged audio and a strict comparison.

The last problem is how the program ends. `main` returns the result of `qExec` directly, although this program puts a mute into an editable cache. `WorkerSafeTest` provides `endEditWork()` for programs that analysed edits, because a cache released in Qt's own teardown can wait for a worker that is itself waiting for the event queue. A mute probably goes through that worker like other edits do. I keep the value from `qExec`, call `endEditWork()` while the `QCoreApplication` still exists, and return the kept value, so the exit code is unaffected.

No existing check gets weaker. The size comparison and the per-point conditions in the mute test are contained in the list comparison, and the start frames of the reversed loop are still compared among the other fields. The extra cost is a few more analyses of a short fixture loop.

@@ -44,6 +44,23 @@
         return {};
     return service.analysis();
 }
+
+// Compares every field of the two results. A failure only leaves this function: a test with
+// more to check afterwards asks QTest::currentTestFailed() first.
+void compareAnalyses(const OnsetAnalysis &actual, const OnsetAnalysis &expected) {
+    QCOMPARE(actual.sampleRate, expected.sampleRate);
+    QCOMPARE(actual.frames, expected.frames);
+    QCOMPARE(actual.candidates.size(), expected.candidates.size());
+    for (int i = 0; i < expected.candidates.size(); ++i) {
+        const OnsetCandidate &got = actual.candidates[i];
+        const OnsetCandidate &wanted = expected.candidates[i];
+        QCOMPARE(got.startFrame, wanted.startFrame);
+        QCOMPARE(got.peakFrame, wanted.peakFrame);
+        QCOMPARE(got.strength, wanted.strength);
+        QCOMPARE(got.riseDb, wanted.riseDb);
+    }
+    QCOMPARE(actual.pickOrder, expected.pickOrder);
+}
 } // namespace
 
 class OnsetServiceTest : public WorkerSafeTest {
@@ -99,6 +116,39 @@
         QCOMPARE(second->frames, 44100);
         QCOMPARE(ready.count(), 1);
         QVERIFY(second->isEmpty());
+
+        // A finished result goes with its loop too, without an invalidate().
+        service.setSlice(slicer.currentSlice());
+        QVERIFY(!service.analysis());
+        const OnsetAnalysisPtr third = analyse(service);
+        QVERIFY(third);
+        compareAnalyses(*third, *first);
+    }
+
+    // An analysis invalidated while it runs starts over: whoever waits for it sees it running
+    // throughout and gets one result, the same as that of an undisturbed run.
+    void startsOverWhenInvalidatedWhileRunning() {
+        Trevant slicer;
+        QVERIFY(loadInto(slicer, m_hits));
+        OnsetAnalysisService service;
+        service.setSlice(slicer.currentSlice());
+        const OnsetAnalysisPtr undisturbed = analyse(service);
+        QVERIFY(undisturbed);
+        service.invalidate();
+
+        // No events are processed between these calls, so the first run cannot report.
+        QSignalSpy ready(&service, &OnsetAnalysisService::analysisReady);
+        service.request();
+        QVERIFY(service.isAnalysing());
+        service.invalidate();
+        QVERIFY(service.isAnalysing());
+        QVERIFY(!service.analysis());
+
+        const OnsetAnalysisPtr restarted = analyse(service);
+        QVERIFY(restarted);
+        QVERIFY(!service.isAnalysing());
+        QCOMPARE(ready.count(), 1);
+        compareAnalyses(*restarted, *undisturbed);
     }
 
     // Points come out at (or just before) every hit, inside the trim region only, and the
@@ -119,6 +169,17 @@
             QCOMPARE(points[i] % 2, 0);
             QCOMPARE(HitLoopFixture::hitNear(points[i], kBefore, kAfter), i);
         }
+
+        // Snapping moves a point earlier or leaves it: one moved later would cut into its
+        // hit and could still lie within kAfter of it.
+        const QList<int> unsnapped = OnsetAnalysisService::slicePoints(
+            &slicer, *analysis, OnsetDetector::defaultSensitivity, 30.0, false);
+        QCOMPARE(unsnapped.size(), points.size());
+        for (int i = 0; i < points.size(); ++i)
+            QVERIFY(points[i] <= unsnapped[i]);
+        const QList<int> snapped = OnsetAnalysisService::slicePoints(
+            &slicer, *analysis, OnsetDetector::defaultSensitivity, 30.0, true);
+        QCOMPARE(snapped, points);
 
         // Trimmed to the span from hit 2 to just before hit 6: hits 3, 4 and 5 remain.
         slicer.setTrimStart(int(2 * (hits[2] - 100)));
@@ -145,12 +206,16 @@
         QVERIFY(analysis);
         const QList<int> edited =
             OnsetAnalysisService::slicePoints(&slicer, *analysis, OnsetDetector::defaultSensitivity, 30.0);
-        QCOMPARE(edited.size(), hits.size() - 1);
-        for (int point : edited) {
-            const int hit = HitLoopFixture::hitNear(point, kBefore, kAfter);
-            QVERIFY(hit >= 0);
-            QVERIFY(hit != 4);
+        // Every other hit exactly once: one found twice does not make up for one missed.
+        QList<int> found;
+        for (int point : edited)
+            found.append(HitLoopFixture::hitNear(point, kBefore, kAfter));
+        QList<int> audible;
+        for (int i = 0; i < hits.size(); ++i) {
+            if (i != 4)
+                audible.append(i);
         }
+        QCOMPARE(found, audible);
     }
 
     // A reversed loop is analysed as it plays, backwards frame by frame with left and right
@@ -173,12 +238,23 @@
                 return n;
             },
             samples / 2, 2, slice->fileSampleRate());
+        QVERIFY(!expected.candidates.isEmpty());
+
+        // The service keeps a result of the loop played forwards; once the loop is reversed
+        // that result no longer fits, without an invalidate().
+        OnsetAnalysisService service;
+        service.setSlice(slice);
+        QVERIFY(analyse(service));
         slice->reverse();
+        QVERIFY(!service.analysis());
+
         const OnsetAnalysis reversed = OnsetAnalysisWorker::analyseLoop(slice, [] { return true; }, {});
-        QVERIFY(!expected.candidates.isEmpty());
-        QCOMPARE(reversed.candidates.size(), expected.candidates.size());
-        for (int i = 0; i < expected.candidates.size(); ++i)
-            QCOMPARE(reversed.candidates[i].startFrame, expected.candidates[i].startFrame);
+        compareAnalyses(reversed, expected);
+        if (QTest::currentTestFailed())
+            return;
+        const OnsetAnalysisPtr served = analyse(service);
+        QVERIFY(served);
+        compareAnalyses(*served, expected);
     }
 
     // One step per slicing, redo gives back exactly the recorded points; keyboard steps of
@@ -216,6 +292,14 @@
         QCOMPARE(slicer.slicePoints(), picked);
         stack.undo();
         QCOMPARE(slicer.slicePoints(), even);
+
+        // Forward again: the merged step goes straight to the points of its last key press.
+        const QList<QList<int>> forward = {picked, most, more, picked, more};
+        for (const QList<int> &expected : forward) {
+            stack.redo();
+            QCOMPARE(slicer.slicePoints(), expected);
+        }
+        QVERIFY(!stack.canRedo());
     }
 };
 
@@ -224,7 +308,11 @@
     QStandardPaths::setTestModeEnabled(true);
     registerAudioEditMetaType();
     OnsetServiceTest test;
-    return QTest::qExec(&test, argc, argv);
+    const int result = QTest::qExec(&test, argc, argv);
+    // The muted loop had an editable cache: its work ends here, while the application still
+    // exists, not in Qt's own teardown.
+    WorkerSafeTest::endEditWork();
+    return result;
 }
 
 #include "main.moc"
